Adding a number to a property list that is being built goes through a hash table every time, even for the tiny integers that archives repeat constantly: 0, 1, small counts, enumeration values and -1. In a list with many different integers that table becomes large, and these common values are scattered across it. Please make adding integers close to zero cheaper when a big archive is built. The resulting list must stay the same: equal integers still share one index, objects keep their order, and -1 stays distinct from the largest unsigned value.

Every uniqued integer ends at the same statement in `unique`: `uniquing_->tables[slot].findOrInsert(bits, ...)`. The table answers the index of an existing node with those bits, or runs `push` and stores the new index. That is correct, but it is the same work for the value 0 as for a random 60-bit number.

The work is not large, but it recurs on each add. `HashIndex` mixes the key with two multiplications, masks it and then probes slots that hold a key, a value and a used flag. The mixing spreads neighbouring keys on purpose, so 0, 1 and 2 land in unrelated slots. Once a list holds many distinct integers, the slot array probably no longer fits in the nearer caches, and finding a value as ordinary as 1 can then cost a cache miss. I have no measurements, so this argument rests on the shape of the code.

`Uniquing` already shows a cheaper approach for one kind of value: UIDs are kept in the plain vector `uids`, indexed by the number itself, with `kNone` marking an empty entry. Integers are not dense in the same way, so I don't want a vector that grows with the value, and -1 read as an unsigned index would be absurd. A fixed window around zero suits them better. It also gives each value one permanent home: whether an integer belongs to the window depends only on its bits, never on how many nodes exist when it is added, so the same integer can't be registered once in the window and again in the hash table.

I choose 256 entries covering -16 to 239. With a 4-byte `Ref` that is 1024 bytes, allocated together with `Uniquing` and filled with `kNone` once in its constructor. A list that never adds an integer still pays for that kilobyte if it builds `Uniquing` for something else, which I accept. The negative part is there mainly for -1, a common "none" value; sixteen negative entries cost almost nothing.

The position is `bits + kSmallBelowZero` in unsigned arithmetic, so a single comparison checks both ends. For 5 the position is 21. Today the first add of 5 hashes the key, finds no slot and pushes a node, say at index 0, and a second add hashes and probes again to answer 0. With the window, the first add finds `kNone` at position 21, pushes the same node and stores 0; the second add reads 0 straight from the array. For -1 the bits are all ones, the sum wraps to 15, and the same steps follow. The value 240 gives 256, which is outside, and -17 wraps to the largest 64-bit number, also outside, so both still reach `findOrInsert`.

That wrapping makes one case dangerous. The unsigned value 2^64-1 has the same bits as -1, so it would also compute position 15 and be answered with the index of -1. The window must therefore be consulted only when `slot` is `Uniquing::Integer`. Testing the slot after it has been chosen states this directly, and unsigned, real, date and UID values keep the path they have. Doing this in `unique` rather than in `addInteger` also means that an unsigned value stored as an Integer because it fits gets the same treatment.

`push` still runs exactly when the value is new, with the same arguments, so node order and the returned indexes are unchanged. If it throws, the assignment doesn't happen and the entry stays `kNone`, ready for another attempt. The marker must never be a real index; `uids` already depends on that, and I still have to check that `push` refuses to hand it out.

A test should add -17, -16, -1, 0, 239 and 240 twice each, expecting six nodes, the same index on the second add and each value read back through `integer`. It should also check that `addUnsignedInteger(5)` answers the index of `addInteger(5)`, and that 2^64-1 gets a different index from -1 whichever is added first. The opening comment says that scalars pass through the `Uniquing` tables; it should also say which values are found by position and which by hash.

@@ -3,12 +3,15 @@
  * index. The node's value holds a number's bits, or an offset into text_ (strings, data) or into
  * members_ (container members). Scalars, UIDs and strings pass through the lazily made Uniquing
  * tables, so an equal value returns its existing index; data and containers always push new nodes.
+ * Integers close to zero and dense UIDs are found there by position, other numbers and strings by
+ * hash.
  * The reader uses internLastString to make repeated strings share text, which clears
  * stringsUnique_. Accessors slice text_ and members_ by a node's value and count.
  */
 #include "platform/foundation/PropertyList.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -31,6 +34,21 @@
     // UIDs of a keyed archive are dense, from 0 up to the object count: a plain table serves them.
     static constexpr Ref kNone = std::numeric_limits<Ref>::max();
     std::vector<Ref> uids;
+    // Integers close to zero (counts, flags, enumeration values, -1) are added over and over, so
+    // those from -16 to 239 have a fixed entry each and never enter tables[Integer]. The range does
+    // not depend on the list, so a value is always looked for in the same place.
+    static constexpr std::uint64_t kSmallBelowZero = 16;
+    std::array<Ref, 256> smallIntegers;
+
+    Uniquing() { smallIntegers.fill(kNone); }
+
+    // The entry of the signed integer with these bits, or null when it is outside the range.
+    Ref* smallInteger(std::uint64_t bits) {
+        // The sum wraps around for negative values: -16 is at 0, -1 at 15 and 0 at 16, while -17
+        // becomes 2^64-1 and so fails the same comparison that rejects 240.
+        std::uint64_t place = bits + kSmallBelowZero;
+        return place < smallIntegers.size() ? &smallIntegers[place] : nullptr;
+    }
 };
 
 PropertyList::PropertyList() = default;
@@ -62,6 +80,14 @@
                : kind == Kind::Uid             ? Uniquing::Uid
                : (flags & kFloat)              ? Uniquing::Float
                                                : Uniquing::Double;
+    // Only signed integers may use the small table: the bits of 2^64-1 would find the entry of -1.
+    if (slot == Uniquing::Integer) {
+        if (Ref* known = uniquing_->smallInteger(bits)) {
+            // A push that throws leaves the entry empty.
+            if (*known == Uniquing::kNone) *known = push(kind, bits, 0, flags);
+            return *known;
+        }
+    }
     // The push runs only when this slot has no node for these bits; otherwise the existing index
     // is answered.
     return uniquing_->tables[slot].findOrInsert(bits, [&] { return push(kind, bits, 0, flags); });
